The selection tests never exercise the setters that change a toggle or a dropdown without telling listeners. A settings screen that restores saved values depends on them: the control has to show the new state, but no listener may react as if the user had chosen it.

Please cover this for a toggle inside a group and for a dropdown. The state, the check mark, the group's exclusivity, the caption, the clamping and the opened list should all follow the silent change. The control's own listener should stay quiet until a later, ordinary change reaches it.

`Toggle` and `Dropdown` each have two ways to be set from code. `SetIsOn` and `SetValue` report a change to the listeners, while `SetIsOnWithoutNotify` and `SetValueWithoutNotify` are meant to make the same change quietly. The selection tests cover clicks and the notifying setters, so the quiet pair could lose its effect, or start notifying, and these tests would still pass.

Two failures matter here. The first is a quiet setter that still invokes the listener, so restoring a stored value looks like a user choice and may trigger another save. The second is a setter that is quiet because it does too little: it stores the value but leaves the check mark, the group or the caption behind. Each test therefore has to check the visible state and the recorded events together, since an empty event list alone would also pass if the call did nothing.

For the toggle I use two members of one group instead of a lone toggle, because exclusivity is the part most easily skipped on a quiet path. `a` is switched on normally, then `b` is switched on with `SetIsOnWithoutNotify(true)`. I expect `b` to be on, its graphic to be enabled, and `ActiveToggles()` to hold only `b`. The recorder is attached to `b`, so its list must still be empty. I do not check what `a` hears when it is displaced, because the setter's name only speaks for the toggle it is called on.

Two further calls show that the quiet change is a real one. Calling `b->SetIsOn(true)` afterwards asks for the state `b` already has, so nothing should be recorded; an event here would mean the notifying setter reports calls and not changes. Then `a->SetIsOn(true)` displaces `b`, which must record 0 and lose its check mark. The list goes from empty to `{0}`, which also proves that the listener was attached all along and that the earlier silence was not an accident of the setup.

The first group test records a toggle's changes with an inline lambda that pushes 1 or 0. The new toggle test needs exactly the same recording, so I move it into a fixture helper, `RecordChanges`, and let both tests use it. The meaning is unchanged: turning `a` on still pushes 1 and turning it off still pushes 0. The helper holds a reference to the caller's vector, just as the lambda did, so the vector has to outlive any change made to the toggle. In both tests it is a local that lives until the last check.

For the dropdown the options are "low", "mid" and "high", and the fixture records every reported index in `heard`. `SetValueWithoutNotify(7)` should give value 2 and the caption "high", because a stored index can be out of range when the options have shrunk. `SetValueWithoutNotify(1)` should then give 1 and "mid", with `heard` still empty after both calls. The header documents clamping on `SetValue` only; both setters probably share the private `Set(int index, bool notify)`, so I expect the same limit on the quiet one.

The list is built when it opens, so I also open it after the quiet change. "Item 1: mid" must be on and "Item 0: low" off, which shows that the popup reads the current value and not the last one reported. Clicking "low" then chooses index 0, and `heard` becomes `{0}`. That single entry covers two things: opening the list and marking the chosen item report nothing, and an ordinary choice is still reported after a quiet one.

I considered adding these checks to the existing click tests, but their expected event lists describe one sequence each, and a quiet call in the middle would make a failure harder to read. Separate tests name the behaviour directly. The comment at the top of the file lists what the tests cover, so it gains the non-notifying setters as well. Nothing outside the tests has to change, because both setters are already public.

@@ -1,5 +1,6 @@
 // Toggles, toggle groups and dropdowns: exclusivity, the check mark, the popup list built
-// from the template, and misuse (twice, out of order, from a listener, after destroying).
+// from the template, setters that do not notify, and misuse (twice, out of order, from a
+// listener, after destroying).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,11 @@
         t->SetGroup(group);
         return t;
     }
+    // Appends 1 to `heard` whenever the toggle reports going on and 0 whenever it reports going
+    // off. `heard` must outlive the changes.
+    static void RecordChanges(const std::shared_ptr<Toggle>& t, std::vector<int>& heard) {
+        t->onValueChanged().AddListener([&heard](bool on) { heard.push_back(on ? 1 : 0); });
+    }
     void Click(const std::shared_ptr<engine::SceneObject>& o) {
         Input::InjectClick(o);
         Frames(1);
@@ -49,7 +55,7 @@
     auto a = MakeToggle("a", 0, group);
     auto b = MakeToggle("b", 30, group);
     std::vector<int> heard;
-    a->onValueChanged().AddListener([&](bool on) { heard.push_back(on ? 1 : 0); });
+    RecordChanges(a, heard);
     Frames(1);
     EXPECT_FALSE(group->AnyTogglesOn());
     Click(a->sceneObjectPtr());
@@ -73,6 +79,25 @@
     canvasObject->AddComponent<CanvasGroup>()->SetInteractable(false);
     Click(a->sceneObjectPtr());
     EXPECT_FALSE(a->isOn()) << "a group that is not interactable stops the click";
+}
+
+TEST_F(SelectionTest, AToggleSetWithoutNotifyChangesButItsListenerHearsNothing) {
+    auto group = canvasObject->AddComponent<ToggleGroup>();
+    auto a = MakeToggle("a", 0, group);
+    auto b = MakeToggle("b", 30, group);
+    std::vector<int> heard;
+    RecordChanges(b, heard);
+    a->SetIsOn(true);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(b->graphic()->enabled());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<std::shared_ptr<Toggle>>{b});
+    b->SetIsOn(true);
+    EXPECT_TRUE(heard.empty()) << "b is on already, so this is no change";
+    // An ordinary change after the silent one is heard again.
+    a->SetIsOn(true);
+    EXPECT_FALSE(b->graphic()->enabled());
+    EXPECT_EQ(heard, std::vector<int>{0});
 }
 
 TEST_F(SelectionTest, ToggleListenersMayChangeTheGroupWhileItSettles) {
@@ -181,6 +206,24 @@
     dropdown->Hide();  // not open: nothing happens
 }
 
+TEST_F(DropdownTest, AValueSetWithoutNotifyIsShownButNotHeard) {
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->value(), 2) << "clamped to the options";
+    EXPECT_EQ(dropdown->captionText()->text(), "high");
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText()->text(), "mid");
+    EXPECT_TRUE(heard.empty());
+    // The list opens on the silently chosen option, and a choice made in it is heard as usual.
+    Click(dropdown->sceneObjectPtr());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const auto low = dropdown->list()->Find("Content/Item 0: low");
+    EXPECT_FALSE(low->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(dropdown->list()->Find("Content/Item 1: mid")->GetComponent<Toggle>()->isOn());
+    Click(low);
+    EXPECT_EQ(heard, std::vector<int>{0});
+}
+
 TEST_F(DropdownTest, SurvivesLosingItsPartsAndItself) {
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the options";
